When a user dismisses the adding window while files are being added, the window gives no sign that it has noticed. The Cancel button keeps its text, the title keeps its text, and the window stays open because it only asks the add to stop. A user can easily take this for a dead button and press it again. Once a cancel is asked for by the button, the close box or Escape, the button and the title should say at once that the add is being canceled. They should keep saying so, even while further file names arrive.

The window never closes itself. A click on the button, the close box and Escape all end in `requestCancel`, which sets `m_cancel` and emits `cancelClicked`. Nothing on screen changes there. The comment in `closeEvent` says that the add ends at its next step and closes the window itself, so there can be a stretch of time in which the request is accepted but the user sees the same window as before. If the current file is large or slow to read, that stretch is probably long enough to notice.

The information needed for an answer is already in the class. `m_cancel` becomes true on the first request and `requestCancel` never sets it back, so it can serve as the state "a cancel is pending". All three routes pass through `requestCancel`, so the visible change belongs there and not in the separate handlers. I need no new member and no new signal, and the adder does not have to know about the display.

I let two things change: the text of `m_cancelButton` and the window title. Both become "Canceling...". The button is where the user is probably looking after a click, while the title also answers a user who used Escape or the close box, and it probably shows in the taskbar when the window is covered. I leave the status label alone, because the file name in it tells the user which file the add is still busy with.

The title needs one more step, because `setStatus` writes it on every call. Suppose the user presses Cancel while the title is "D:/Videos/a.avi", and the adder then calls `setStatus` with "D:/Videos/b.avi". Today the title goes from the first path to the second and the button reads "Cancel" throughout. If I changed only `requestCancel`, the title would say "Canceling..." for a moment and then be overwritten by the second path. So `setStatus` has to skip the title once `m_cancel` is true. With that, the same sequence gives a title of "Canceling..." after the press and after the call, while the label moves on to the second path.

This has a price: after a cancel the title no longer carries the full text, and a long path is then available only in the shortened form of the label. I considered putting the word in front of the path in the title instead. Before the first status call, however, the title is "Adding...", and "Canceling... Adding..." reads badly. The full path also matters little for an add that is about to stop, so I prefer the plain text.

Disabling the button is the obvious alternative, and I decide against it. Today each click emits `cancelClicked`, as do each Escape and each use of the close box. A disabled button would drop later clicks while the other two routes still emitted, and a caller or test that counts signals would see a difference. Changing the text removes the reason for pressing again without changing what is emitted. The display work runs for the first request alone, but the emit stays outside that condition, so every request still reaches the connected code.

Painting needs care. `setText` only schedules a repaint, and the adder probably works in the GUI thread and lets events through between steps. If it goes straight from the click into a slow step, the new text could stay unpainted for exactly the time in which it is useful. I therefore call `repaint` on the button, which paints it immediately if it is visible and does nothing if it is hidden. The title goes to the window system through `setWindowTitle` and needs no such call.

Painting immediately raises a question of width. "Canceling..." is longer than "Cancel", and the layout would only widen the button on its next pass, so the immediate paint could cut the text off. I reserve the room in the constructor by measuring the size hint with both texts and using the larger width as the minimum. Asking the button itself is better than a fixed pixel count, because fonts and styles differ. The button may be slightly wider from the start, but it does not jump under the mouse when its text changes.

The order inside `requestCancel` matters as well. A slot connected to `cancelClicked` could end the add and delete the window directly, so nothing may touch the widgets after the emit. I do the texts and the repaint first and keep the emit as the last statement, as it is now.

A test should trigger each of the three routes on a fresh window and check that the `cmdCancel` button and the title both read "Canceling...", that `cancelRequested` is true and that the signal arrives once. It should then call `setStatus` with a short path and expect the label to show it while the title stays put. A second request should emit the signal again. Without any cancel, `setStatus` must still put its full text in the title, and the button must read "Cancel".

@@ -1,8 +1,9 @@
 /*
  * Builds the non-modal progress dialog for adding files and turns every way of dismissing it into
  * one cancel request. The Cancel button, the close box and reject (Escape) all set a flag and emit
- * cancelClicked, and none of them closes the window. The adder drives it through setRange,
- * setValue and setStatus, and the code that created it deletes it when the add ends.
+ * cancelClicked, and none of them closes the window. From the first request on, the button and the
+ * title say that the add is being canceled. The adder drives the window through setRange, setValue
+ * and setStatus, and the code that created it deletes it when the add ends.
  */
 #include "gui/items/AddingWindow.h"
 
@@ -18,6 +19,25 @@
 
 namespace qm {
 
+namespace {
+
+// What the button and the title say from the first cancel request until the window is deleted.
+QString cancelingText() { return QStringLiteral("Canceling..."); }
+
+// The width at which the button shows both its present text and cancelingText() whole. The button
+// has its present text again afterwards.
+int widthForBothTexts(QPushButton *button)
+{
+    const QString present = button->text();
+    const int presentWidth = button->sizeHint().width();
+    button->setText(cancelingText());
+    const int cancelingWidth = button->sizeHint().width();
+    button->setText(present);
+    return qMax(presentWidth, cancelingWidth);
+}
+
+} // namespace
+
 AddingWindow::AddingWindow(QWidget *owner)
     : QDialog(owner), m_status(new QLabel(QStringLiteral("Adding"), this)),
       m_progress(new QProgressBar(this)),
@@ -31,6 +51,9 @@
     m_progress->setObjectName(QStringLiteral("prgStat"));
     m_progress->setTextVisible(false);
     m_cancelButton->setObjectName(QStringLiteral("cmdCancel"));
+    // The room is kept from the start, so the button neither jumps nor cuts its text when a cancel
+    // is asked for.
+    m_cancelButton->setMinimumWidth(widthForBothTexts(m_cancelButton));
 
     QPalette pal = palette();
     bool ok = false;
@@ -60,10 +83,13 @@
 void AddingWindow::setStatus(const QString &text)
 {
     // A long path is cut in the middle to fit the label. Before the label is laid out (width 50 or
-    // less), 440 pixels are used. The title always gets the full text.
+    // less), 440 pixels are used.
     m_status->setText(m_status->fontMetrics().elidedText(
         text, Qt::ElideMiddle, m_status->width() > 50 ? m_status->width() : 440));
-    setWindowTitle(text);
+    // The title gets the full text, but once a cancel is asked for it keeps saying so. The label
+    // still shows which file the add is busy with.
+    if (!m_cancel)
+        setWindowTitle(text);
 }
 
 void AddingWindow::setRange(int minimum, int maximum) { m_progress->setRange(minimum, maximum); }
@@ -76,14 +102,23 @@
     event->ignore(); // the add ends at its next step and closes the window itself
 }
 
-// Escape only asks to cancel; the dialog stays until the add deletes it.
+// Escape only asks to cancel; the dialog stays, saying that it is canceling, until the add
+// deletes it.
 void AddingWindow::reject() { requestCancel(); }
 
 void AddingWindow::requestCancel()
 {
     // The flag is there for polling through cancelRequested, and the signal reaches the connected
     // adder.
-    m_cancel = true;
+    if (!m_cancel) {
+        m_cancel = true;
+        setWindowTitle(cancelingText());
+        m_cancelButton->setText(cancelingText());
+        // Painted now, because the add may go on with a long step before it handles events again.
+        m_cancelButton->repaint();
+    }
+    // Every request is signalled, also a repeated one. The signal comes last, since a connected
+    // slot may end the add and delete this window.
     emit cancelClicked();
 }
 
